Reports keep showing a thread under the name it had when it started. A program that sets `Thread.name` later, as a worker does when it takes on a role, still sees the old name on that thread's figures, so the time it held or waited for the GIL is hard to attribute.

While a session is on, assigning `Thread.name` on a running thread should update the name we keep for it, whichever thread makes the assignment. The assignment itself must behave as before for the program, and `Thread.name` must be put back when the session ends.

A thread's name reaches us from two places, as the opening comment says: the naming passes look it up in `threading`, and each new thread gives its own through the hook on `Thread._set_native_id`. The hook runs before the thread executes any code of its own, which is ideal for short-lived threads. It also means that the name we take is by construction the earliest one, and nothing in the hook source touches the setter of `Thread.name`.

Take a worker started as "Thread-1 (work)" whose target begins with `threading.current_thread().name = "db-writer"`. Today the `_set_native_id` wrapper hands over "Thread-1 (work)", and the later assignment only changes the Thread object. The record keeps "Thread-1 (work)". With the setter wrapped as well, the assignment runs first, our callback then reads "db-writer" from the object, and the record holds "db-writer" from that moment.

The obvious alternative is to let the naming passes refresh names that are already known. Reports do list the threads and match them to records, so it would be possible. But a thread that renames itself and ends between two reports would still be filed under its old name, and pools of brief workers are where a meaningful name helps most. A hook on the assignment has no such delay, and the file already has the machinery for wrapping a `Thread` attribute and restoring it.

I keep the new wrapping in its own pair of functions, `install_rename` and `uninstall_rename`. The existing `install` should return early when its wrapper is already in place, and one function doing both jobs would tie the setter to that check. `call_name_hook` clears any exception a hook function leaves, so if one half cannot be installed, the other still works.

`Thread.name` is a property, and a property object takes no extra attributes. The marker therefore goes on the setter function: `_vandrel_note` tells us that the wrapper is ours, and `_vandrel_original` keeps the whole original property. `original.setter(name)` builds the replacement with the same getter and deleter, so reading a name is unchanged. At the end of the session the saved property object itself goes back, and not a rebuilt equivalent. If some other tool has put its own setter over ours in the meantime, the marker is absent from the outermost setter and we leave it alone, as `uninstall` already does for `_set_native_id`.

The wrapper calls the original setter before anything else. If that raises, for example on an object whose `Thread.__init__` never ran, the exception reaches the program and our callback is not called. The callback itself always returns None with no exception set, so a failure on our side cannot turn a valid assignment into an error.

The `_set_native_id` callback can rely on running on the thread being named, but a rename cannot: a parent often does `t.start()` and then `t.name = "reader"`. Using `current_record()` here would put "reader" on the parent's record. So the setter passes the Thread object, and the callback finds the record with `find_live_record` from the thread's `_native_id`. That function is declared as lock-free, so I look the record up first and then check it again under `lock_records`, where its life cannot change.

The native id alone is not quite enough. A program may rename a Thread object whose thread has finished, and by then the kernel may have given the same id to a newcomer. Suppose the finished thread had native id 4211 and a new live thread now has 4211 too: matching on the id would name the wrong thread. The record also keeps the `pthread_self()` value, so I require `record->ident` to equal the object's `_ident` as well. Both numbers could in theory be reused together, but that is far less likely than either alone, and the worst result is a wrong label.

I considered `is_alive()` for this check and decided against it. Its behaviour on the dummy objects that `threading` makes for foreign threads differs between Python versions, and it can raise there, which would leak into the program's assignment. Looking in the module's table of active threads has a different flaw: a new thread probably signals that it has started slightly before it is entered there, so a parent renaming straight after `start()` could be missed.

A thread renamed before it starts has None for `_native_id` and `_ident`, and the callback then does nothing. That is correct, because the thread hands over its current `_name` when it starts. If a name cannot be encoded as UTF-8, for instance one with a lone surrogate, the text comes back null, the exception is cleared and the record keeps the name it had. A record that had no name yet is marked as named, so the passes probably no longer need to look for it.

The callback reads `_name` last, and it is a plain attribute of the instance, so I expect no Python code to run between reading it and copying it. Two threads renaming the same one should therefore not leave the older name in the record. The table lock is taken only after every call into Python is done, as its own rules demand. The test of `hooks.watched_mutex` stays in front, so a setter still held after the session finds no session and returns. How the streamed trace treats a name it has already written still has to be checked; this change only concerns the record.

A test should start a thread, rename it from inside and, in a second case, from the parent, and expect the new name in the final report. It should rename a thread that ends before the report, and expect its row to carry the new name. It should also check that renaming a finished thread leaves the live ones untouched, and that `threading.Thread.__dict__["name"]` after the session is the same object as before it.

@@ -1,5 +1,6 @@
 /* Thread names: looked up in `threading` by the naming passes, and taken
- * by each new thread itself through a hook on Thread._set_native_id. */
+ * by each new thread itself through a hook on Thread._set_native_id.  A
+ * thread renamed later is followed through a hook on Thread.name. */
 #include "gil/internal.h"
 #include "gil/report.h"
 
@@ -204,7 +205,12 @@
  * returns at once: wrapped, it tells us the thread's name before the
  * thread runs any code of its own, however short-lived, and leaves no
  * frame behind.  Installed while a session is on; a wrapper some thread
- * still holds after that only finds no session. */
+ * still holds after that only finds no session.
+ *
+ * The setter of Thread.name is wrapped for as long, so that a thread
+ * renamed while it runs is shown under its new name.  Any thread may
+ * rename any other: that wrapper hands over the Thread object.  The
+ * original property is kept whole on the wrapper, to be put back. */
 const char name_hook_source[] =
     "def install(threading, note):\n"
     "    cls = threading.Thread\n"
@@ -222,7 +228,26 @@
     "    cls = threading.Thread\n"
     "    current = cls.__dict__.get('_set_native_id')\n"
     "    if getattr(current, '_vandrel_note', None) is not None:\n"
-    "        cls._set_native_id = current.__wrapped__\n";
+    "        cls._set_native_id = current.__wrapped__\n"
+    "def install_rename(threading, note):\n"
+    "    cls = threading.Thread\n"
+    "    original = cls.__dict__.get('name')\n"
+    "    setter = getattr(original, 'fset', None)\n"
+    "    if setter is None or getattr(setter, '_vandrel_note', None) is not None:\n"
+    "        return\n"
+    "    def name(self, value):\n"
+    "        setter(self, value)\n"
+    "        note(self)\n"
+    "    name._vandrel_note = note\n"
+    "    name._vandrel_original = original\n"
+    "    name.__wrapped__ = setter\n"
+    "    name.__qualname__ = setter.__qualname__\n"
+    "    cls.name = original.setter(name)\n"
+    "def uninstall_rename(threading):\n"
+    "    cls = threading.Thread\n"
+    "    setter = getattr(cls.__dict__.get('name'), 'fset', None)\n"
+    "    if getattr(setter, '_vandrel_note', None) is not None:\n"
+    "        cls.name = setter._vandrel_original\n";
 
 /* The dict the source above ran in, once per process; null until then. */
 PyObject *name_hook_globals;
@@ -255,6 +280,46 @@
 
 PyMethodDef note_thread_name_def = {"_vandrel_note_thread_name", note_thread_name, METH_O,
                                     nullptr};
+
+/* The callback of Thread.name's setter: give the record of `thread` its
+ * new name.  The caller may be any thread, so the record is found by
+ * native id; the pthread id must agree too, since a finished thread's
+ * native id may belong to another one by now.  GIL held. */
+PyObject *note_thread_renamed(PyObject * /*self*/, PyObject *thread)
+{
+    if (__atomic_load_n(&hooks.watched_mutex, __ATOMIC_ACQUIRE) != nullptr) {
+        owned_refs owned(py);
+        PyObject *native_id = owned(py->object_get_attr_string(thread, "_native_id"));
+        PyObject *ident = owned(native_id ? py->object_get_attr_string(thread, "_ident") : nullptr);
+        /* Last, so that the latest of several renames is the one kept. */
+        PyObject *name = owned(ident ? py->object_get_attr_string(thread, "_name") : nullptr);
+        Py_ssize_t length = 0;
+        const char *text = name ? py->unicode_as_utf8_and_size(name, &length) : nullptr;
+        /* The ids are None until the thread starts: it then names itself. */
+        if (text != nullptr && native_id != py->none && ident != py->none) {
+            long id = static_cast<long>(py->long_as_long_long(native_id));
+            unsigned long pthread_id = py->long_as_unsigned_long(ident);
+            thread_record *record = find_live_record(id);
+            if (record != nullptr) {
+                lock_records();
+                if (record->ready && record->native_id == id && record->ident == pthread_id) {
+                    copy_name(record->name, sizeof(record->name), text,
+                              static_cast<size_t>(length));
+                    record->named = true;
+                }
+                unlock_records();
+            }
+        }
+    }
+    if (py->err_occurred()) {
+        py->err_clear();
+    }
+    py->incref(py->none);
+    return py->none;
+}
+
+PyMethodDef note_thread_renamed_def = {"_vandrel_note_thread_renamed", note_thread_renamed,
+                                       METH_O, nullptr};
 
 /* Call name_hook_globals[function](*args).  GIL held; leaves no exception
  * set; returns whether it ran. */
@@ -298,6 +363,11 @@
     PyObject *note = owned(py->cmethod_new(&note_thread_name_def, nullptr, nullptr, nullptr));
     PyObject *args = owned(threading && note ? py->tuple_pack(2, threading, note) : nullptr);
     call_name_hook("install", args);
+    PyObject *renamed =
+        owned(py->cmethod_new(&note_thread_renamed_def, nullptr, nullptr, nullptr));
+    PyObject *rename_args =
+        owned(threading && renamed ? py->tuple_pack(2, threading, renamed) : nullptr);
+    call_name_hook("install_rename", rename_args);
     owned.drop();
     if (py->err_occurred()) {
         py->err_clear();
@@ -312,6 +382,7 @@
     PyObject *args = owned(threading ? py->tuple_pack(1, threading) : nullptr);
     if (args != nullptr) {
         call_name_hook("uninstall", args);
+        call_name_hook("uninstall_rename", args);
     }
     owned.drop();
     if (py->err_occurred()) {
